`Document::locate` and `Document::locateAll` take plain JSON pointers only, yet an issue's path, the form people meet in results, may carry the group or bridge id after an array index, as in `/groups/1 (id=b)/name`. Given such a path, they answer with the place of the surrounding array instead of the value meant. Both should understand these paths and give the place of the element, or of the value under it. An object member whose own name looks like that must still be found under its name, and plain pointers must keep giving the places they give today.

An `Issue` carries two addresses. Its `pointer` is a plain RFC 6901 pointer, while its `path` is the readable form, in which semantic rules may append ` (id=...)` after an array index. `Document::locate` hands its argument to a `Locator` untouched, and `locateAll` does the same for each string in its loop. So a path copied from a result goes down as if it were a pointer.

The `Locator` has no notion of the id. In `/groups/1 (id=b)` the last token is `1 (id=b)`, which is not an array index, so the element counts as absent. By its contract the `Locator` then answers with the nearest enclosing value that exists. That answer is a known place, so the caller cannot tell that it points at the whole array and not at the second group.

Take the text `{"groups": [{"id": "a"}, {"id": "b"}]}`. Today `locate("/groups/1 (id=b)")` gives the place of the array, exactly as an index past the end would. Once the id is taken out, the `Locator` receives `/groups/1` and gives the object that starts at byte 25 and is 11 bytes long. Likewise `/groups/1 (id=b)/id` becomes `/groups/1/id` and leads to the string `"b"` instead of the array.

The tempting short answer is to cut every ` (id=...)` out of the string before locating. That would break documents that are legal today: in `{"3 (id=x)": true}` the pointer `/3 (id=x)` names a real member, and a blind cut would look for `3` and fall back to the root. The suffix only has a meaning after an index into an array, so I need to know what kind of container each token steps into. `withoutIds` therefore walks the document's view along with the path and drops a suffix only where the current container is an array and the token starts with digits. In an array such a token can never be a valid index, so no lookup that succeeds today changes its meaning.

The walk needs a small step function, `childOf`. For an array it reads the whole token as a decimal number with `std::from_chars`; for anything else it undoes the `~1` and `~0` escapes and asks for the member. The walk only decides which suffixes go. The tokens themselves are copied into the resulting pointer as written, escapes included, and the `Locator` still does the real locating. If the walk steps into something absent, the view is absent, `isArray()` is false, and the rest of the path is copied unchanged. The `Locator` then settles on the nearest enclosing value as before.

The end of the id needs care, because an id is free text. Splitting the path at every slash would cut an id such as `a/b` in two. `idSuffixLength` instead looks for the first closing parenthesis that is followed by a slash or by the end of the path, so `/groups/0 (id=a/b)` still leads to `/groups/0`, and an id like `x(1)y` survives too. An id that itself contains `)/` stays ambiguous: the suffix ends there, and the remainder is read as members under the element. That normally names nothing and so falls back to the element itself, which is still closer than the array.

A suffix that never closes, such as `/groups/1 (id=b`, yields length 0, so the token stays whole and the answer is the array, as now. Text that does not begin with a slash never enters the loop and is passed on whole. The path `/`, which stands for the whole document in issues, holds no suffix and goes straight to the `Locator`, so I leave its meaning alone.

Cost matters mostly for `locateAll`, which may receive many pointers. `locatePath` first searches for the opening of a suffix and, when there is none, passes the original view on without a copy or a walk. Plain pointers therefore pay for one substring search and give identical results. The loop still shares one `Locator`, and it now takes the root view once as well. For a text that did not parse, `root()` is an absent view and the `Locator` has no document, so the place stays unknown.

I keep this in `Document` and not in `Locator`, since a path is a presentation form belonging to the public calls, while `Locator` is documented in terms of JSON pointers. No signature changes, so existing callers compile as they are. Callers that pass `issue.pointer` or `relatedPointer` should see no difference, since the plain pointer never carries an id.

Tests should compare `locate` on a path with `locate` on the matching plain pointer, for an id on the last token, an id in the middle, two ids in one path and an id holding a slash. They should also pin the object member named `3 (id=x)`, the unclosed suffix, and an index past the end with an id, which must still give the array. One mixed list through `locateAll` should equal the single calls in order.

@@ -2,13 +2,19 @@
  * Implements Document over ParsedTextAccess::Impl. read fills an index of the text and the
  * reader's issues, and builds a LeanDocument only when reading succeeded. The accessors reach
  * these parts through ParsedTextAccess, and locating goes through a Locator made from the lean
- * document. The parse functions differ in what keeps the text's bytes alive: a copy the Document
- * shares, the caller's keeper, or nothing.
+ * document, once the ids that an issue's path shows after array indexes are taken out. The parse
+ * functions differ in what keeps the text's bytes alive: a copy the Document shares, the caller's
+ * keeper, or nothing.
  */
 #include <orvexconfigvalidate/Pages.hpp>
 #include <orvexconfigvalidate/Validation.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/JsonReader.hpp"
@@ -16,6 +22,75 @@
 #include "json/ParsedTextAccess.hpp"
 
 namespace OrvexConfigValidate {
+
+namespace {
+
+// How the id starts that an issue's path may show after an array index.
+constexpr std::string_view kIdSuffixStart = " (id=";
+
+// The length of the " (id=...)" at path[at], or 0 when none is there. An id may hold any byte, so
+// it ends at the first ")" that a "/" or the end of the path follows.
+std::size_t idSuffixLength(std::string_view path, std::size_t at) {
+    if (path.substr(at, kIdSuffixStart.size()) != kIdSuffixStart) return 0;
+    std::size_t close = path.find(')', at);
+    while (close != std::string_view::npos) {
+        if (close + 1 == path.size() || path[close + 1] == '/') return close + 1 - at;
+        close = path.find(')', close + 1);
+    }
+    return 0;
+}
+
+// The element or member that a pointer's token names; absent when there is none.
+JsonView childOf(const JsonView& container, std::string_view token) {
+    if (container.isArray()) {
+        std::size_t index = 0;
+        const char* end = token.data() + token.size();
+        const auto read = std::from_chars(token.data(), end, index);
+        return read.ec == std::errc() && read.ptr == end ? container.element(index) : JsonView();
+    }
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char next = token[i] == '~' && i + 1 < token.size() ? token[i + 1] : '\0';
+        name += next == '1' ? '/' : token[i];
+        if (next == '0' || next == '1') ++i;
+    }
+    return container.member(name);
+}
+
+// The plain pointer of an issue's path. Only an array's index carries an id: a member whose own
+// name looks like one keeps it.
+std::string withoutIds(const JsonView& root, std::string_view path) {
+    std::string pointer;
+    JsonView container = root;
+    std::size_t at = 0;
+    while (at < path.size() && path[at] == '/') {
+        std::size_t end = std::min(path.find('/', at + 1), path.size());
+        std::size_t next = end;
+        if (container.isArray()) {
+            const std::size_t digitsEnd =
+                std::min(path.find_first_not_of("0123456789", at + 1), path.size());
+            const std::size_t suffix = idSuffixLength(path, digitsEnd);
+            if (digitsEnd > at + 1 && suffix != 0) {
+                end = digitsEnd;
+                next = digitsEnd + suffix;
+            }
+        }
+        pointer += path.substr(at, end - at);
+        container = childOf(container, path.substr(at + 1, end - at - 1));
+        at = next;
+    }
+    // What does not start with "/" is no pointer: left for the Locator to judge.
+    pointer += path.substr(at);
+    return pointer;
+}
+
+// The place of a plain pointer or of an issue's path; a plain pointer is not copied.
+TextLocation locatePath(const Locator& locator, const JsonView& root, std::string_view path) {
+    if (path.find(kIdSuffixStart) == std::string_view::npos) return locator.locate(path);
+    return locator.locate(withoutIds(root, path));
+}
+
+}  // namespace
 
 Document::Document() = default;
 Document::~Document() = default;
@@ -49,7 +124,7 @@
 }
 
 TextLocation Document::locate(std::string_view pointer) const {
-    return ParsedTextAccess::locatorOf(*this).locate(pointer);
+    return locatePath(ParsedTextAccess::locatorOf(*this), root(), pointer);
 }
 
 std::vector<TextLocation> Document::locateAll(const std::vector<std::string>& pointers) const {
@@ -57,7 +132,9 @@
     Locator locator = ParsedTextAccess::locatorOf(*this);
     std::vector<TextLocation> places;
     places.reserve(pointers.size());
-    for (const std::string& pointer : pointers) places.push_back(locator.locate(pointer));
+    const JsonView top = root();
+    for (const std::string& pointer : pointers)
+        places.push_back(locatePath(locator, top, pointer));
     return places;
 }
 
